The PicDevice tests let a wrong configuration description pass. A field's bits and setting count are checked without regard to the configuration word that holds it, so two fields with the same shape could trade words unnoticed. The generated texts of WPFP and WDTPOST are compared only at a few values. The bits of a field are also judged solely through GetMask. Please make the tests tie every field to its word, compare every generated text of those two fields, check field bits directly from the setting values, and exercise GetMask on a hand-built word. The firmware code stays as it is.

The field test keeps a table of name, bits and setting count, and it fetches each field with FindField. That helper walks all the words of the device in stored order and returns the first field whose name matches. The result says nothing about the word in which the field was found, and the test never asks. So the table describes 29 fields as if they floated freely in the device, although a configuration field only has a meaning inside one particular word.

This matters because several fields have the same shape. DSWDTPS and WDTPOST are both listed with bits 0x000F and 16 settings. DSWCKSEL, IOL1WAY and WDTPRE are all listed with bits 0x0010 and 2 settings. If the description put one of these into another's word, and the other into the first one's, the field test would see exactly the same numbers. A check that looks at the mask and the number of fields per word would not notice either, since both totals stay the same after such a trade.

I take DSWDTPS and WDTPOST as the concrete example and suppose they have traded words. Today FindField(device, "DSWDTPS") still returns a field, GetMask on a word holding only that field still gives 0x000F, and the setting count is still 16, so every assertion holds. With the word taken into account, the test looks for DSWDTPS inside CW4, gets nullptr, and stops with the message "DSWDTPS in CW4". That message names both halves of the mistake.

The smallest honest way to express this is one more column in the existing table, holding the name of the word. I considered a nested table with one block per word, which would also absorb the offsets and masks. It would force a rewrite of the test that checks the words themselves, and that test probably does its own job well already. A flat column keeps each row readable on its own and leaves that other check untouched.

For the lookup I want two steps: find the word by name, then find the field in that word alone. Finding the word by name rather than by index keeps the table independent of the order in which the words are stored. The search within one word becomes an overload of FindField, and the existing search over the device can call it for each word. The device version keeps its signature and its result, including the first match in stored order, so the tests that only need a field's settings can go on calling it.

Both lookups can return nullptr, so the field test has to assert on the word before it dereferences it, and on the field before it reads the settings. I use ASSERT_NE for both, as the file already does for fields. A missing CW3 should therefore show up as a failed assertion that names the word, and not as a crash of the whole test program. The returned pointers point into the device, which lives until the end of the test.

The second weakness is that a field's bits are only ever read through GetMask. The test wraps the field in a CONFIG_WORD of its own and compares the mask with the table. That is a fair check of GetMask and the data together, but it cannot tell the two apart. CONFIG_SETTING stores each value already shifted into the word, so the test can also combine the values itself and compare that union with the expected bits. When this comparison holds and the mask comparison fails, the fault lies in GetMask; when both fail, it probably lies in the data.

The union also shows that no setting of a field strays outside its bits, because a stray bit would appear in the result. It does not show that the values of a field differ from one another, and I do not want to claim that it does. For SOSCSEL, for instance, the table expects three settings over 0x0300, and the union only says that the three values together cover both bits and touch nothing else. The m_nValue member is signed, so I convert it to uint32_t before combining, which keeps the comparison with bits in one unsigned type.

The third weakness is in the generated lists. For WPFP the loop checks that value v sits at index v for all 32 settings, but the texts are compared only at chosen indexes such as 0, 1 and 21. For WDTPOST the loop covers all 16 values, while the texts are compared at 0, 10 and 15. Any text between those samples can be wrong without a failure, although each list follows a simple rule that the test could apply everywhere.

The WPFP rule can be read from the samples: index 1 gives 0x000200 and index 21 gives 0x002A00, so the address is v times 0x200, printed as six uppercase hexadecimal digits. For v = 5 the expected text is "Protected page address 0x000A00". If the description said 0x000900 there, the present lines would pass, because index 5 is checked only for its value. With the text compared inside the loop, that entry fails and the message carries the index.

The WDTPOST rule is already stated in a comment as 1:2^v. For v = 7 the expected text is "1:128", which nothing compares today. I build the text from a shift and std::to_string, and I move the comment above the loop, where it now explains the computation. The literal samples stay in both lists. A computed expectation can share a mistake with the code under test, and a few spelled-out texts guard against that.

Formatting the page address needs a fixed width and uppercase digits. std::snprintf does this in one call, whereas a string stream would need several manipulators and a fresh stream for each value. The text is 31 characters long, so a buffer of 40 leaves room for the terminator. The standard headers for snprintf and for std::to_string have to be included explicitly, since the file should not depend on another header to bring them in.

GetMask itself deserves a check that does not rest on the built-in chip. Besides single fields taken from the device, there is a word without fields that expects 0, and I see room for something between the two. A small word made in the test starts with one field on 0x8000 and expects that mask, then gains a field on 0x0003 and expects 0x8003. Changing the offset and the name afterwards must leave 0x8003 as it is, because neither describes which bits exist. The two fields share no bits, so the expectation depends only on each field adding its own.

What the tests should pin down is therefore the place of each field, the union of its setting values, the full text of the two generated lists, and the way GetMask joins fields. I leave the order of the fields inside a word open, because the lookup goes by name and I have no reason to demand a particular order. The description at the top of the file has to follow, since it says that FindField searches the fields of every word, which will be only one of its two forms. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the description that Init24FJ64GB002 fills in: the family taken from the name, the sizes
  * and addresses, and the four configuration words with their fields, masks and setting lists.
- * Device gives each test a freshly initialised object, and FindField searches the fields of every
- * word by name.
+ * Device gives each test a freshly initialised object. FindWord looks a word up by name, and
+ * FindField looks a field up by name, either in one word or in all the words of the device.
  */
 #include "firmware/CPicDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,13 +19,30 @@
     return device;
 }
 
+// Returns the word with that name, or nullptr if the device has none; the pointer points into
+// device and lives only as long as it does.
+const CONFIG_WORD* FindWord(const CPicDevice& device, const std::string& name) {
+    for (const CONFIG_WORD& word : device.m_ConfigWords)
+        if (word.m_strName == name)
+            return &word;
+    return nullptr;
+}
+
+// Returns the field with that name in this word alone, or nullptr if the word does not have it;
+// the pointer points into word and lives only as long as it does.
+const CONFIG_FIELD* FindField(const CONFIG_WORD& word, const std::string& name) {
+    for (const CONFIG_FIELD& field : word.m_Fields)
+        if (field.m_strName == name)
+            return &field;
+    return nullptr;
+}
+
 // Returns the first field with that name, searching the words in stored order, or nullptr if no
 // word has it; the pointer points into device and lives only as long as it does.
 const CONFIG_FIELD* FindField(const CPicDevice& device, const std::string& name) {
     for (const CONFIG_WORD& word : device.m_ConfigWords)
-        for (const CONFIG_FIELD& field : word.m_Fields)
-            if (field.m_strName == name)
-                return &field;
+        if (const CONFIG_FIELD* field = FindField(word, name))
+            return field;
     return nullptr;
 }
 } // namespace
@@ -77,21 +96,32 @@
     }
 }
 
-TEST(PicDevice, EveryFieldHasItsBitsAndSettingCount) {
-    const CPicDevice device = Device();
-    const std::vector<std::tuple<std::string, uint32_t, size_t>> fields = {
-        {"DSWDTEN", 0x0080, 2},  {"DSLPBOREN", 0x0040, 2}, {"RTCOSC", 0x0020, 2},   {"DSWCKSEL", 0x0010, 2},
-        {"DSWDTPS", 0x000F, 16}, {"WPFP", 0x001F, 32},     {"SOSCSEL", 0x0300, 3},  {"WUTSEL", 0x0C00, 2},
-        {"WPDIS", 0x2000, 2},    {"WPCFG", 0x4000, 2},     {"WPEND", 0x8000, 2},    {"POSCMD", 0x0003, 4},
-        {"I2C1SEL", 0x0004, 2},  {"IOL1WAY", 0x0010, 2},   {"OSCIOFNC", 0x0020, 2}, {"FCKSM", 0x00C0, 4},
-        {"FNOSC", 0x0700, 8},    {"PLL96MHZ", 0x0800, 2},  {"PLLDIV", 0x7000, 8},   {"IESO", 0x8000, 2},
-        {"WDTPOST", 0x000F, 16}, {"WDTPRE", 0x0010, 2},    {"WINDIS", 0x0040, 2},   {"FWDTEN", 0x0080, 2},
-        {"ICS", 0x0300, 4},      {"DEBUG", 0x0800, 2},     {"GWRP", 0x1000, 2},     {"GCP", 0x2000, 2},
-        {"JTAGEN", 0x4000, 2},
+TEST(PicDevice, EveryFieldSitsInItsWordWithItsBitsAndSettingCount) {
+    const CPicDevice device = Device();
+    // The word is part of each row because bits and count do not identify a field: DSWDTPS and
+    // WDTPOST agree in both, so trading their words would change no mask and no field count.
+    const std::vector<std::tuple<std::string, std::string, uint32_t, size_t>> fields = {
+        {"CW4", "DSWDTEN", 0x0080, 2},  {"CW4", "DSLPBOREN", 0x0040, 2}, {"CW4", "RTCOSC", 0x0020, 2},
+        {"CW4", "DSWCKSEL", 0x0010, 2}, {"CW4", "DSWDTPS", 0x000F, 16},  {"CW3", "WPFP", 0x001F, 32},
+        {"CW3", "SOSCSEL", 0x0300, 3},  {"CW3", "WUTSEL", 0x0C00, 2},    {"CW3", "WPDIS", 0x2000, 2},
+        {"CW3", "WPCFG", 0x4000, 2},    {"CW3", "WPEND", 0x8000, 2},     {"CW2", "POSCMD", 0x0003, 4},
+        {"CW2", "I2C1SEL", 0x0004, 2},  {"CW2", "IOL1WAY", 0x0010, 2},   {"CW2", "OSCIOFNC", 0x0020, 2},
+        {"CW2", "FCKSM", 0x00C0, 4},    {"CW2", "FNOSC", 0x0700, 8},     {"CW2", "PLL96MHZ", 0x0800, 2},
+        {"CW2", "PLLDIV", 0x7000, 8},   {"CW2", "IESO", 0x8000, 2},      {"CW1", "WDTPOST", 0x000F, 16},
+        {"CW1", "WDTPRE", 0x0010, 2},   {"CW1", "WINDIS", 0x0040, 2},    {"CW1", "FWDTEN", 0x0080, 2},
+        {"CW1", "ICS", 0x0300, 4},      {"CW1", "DEBUG", 0x0800, 2},     {"CW1", "GWRP", 0x1000, 2},
+        {"CW1", "GCP", 0x2000, 2},      {"CW1", "JTAGEN", 0x4000, 2},
     };
-    for (const auto& [name, bits, count] : fields) {
-        const CONFIG_FIELD* field = FindField(device, name);
-        ASSERT_NE(field, nullptr) << name;
+    for (const auto& [wordName, name, bits, count] : fields) {
+        const CONFIG_WORD* word = FindWord(device, wordName);
+        ASSERT_NE(word, nullptr) << wordName;
+        const CONFIG_FIELD* field = FindField(*word, name);
+        ASSERT_NE(field, nullptr) << name << " in " << wordName;
+        // The values themselves cover exactly the field's bits, checked here without GetMask.
+        uint32_t used = 0;
+        for (const CONFIG_SETTING& setting : field->m_Settings)
+            used |= static_cast<uint32_t>(setting.m_nValue);
+        EXPECT_EQ(used, bits) << name;
         // A word holding only this field lets GetMask report the field's own bits.
         CONFIG_WORD single{0, "", {*field}};
         EXPECT_EQ(single.GetMask(), bits) << name;
@@ -105,8 +135,14 @@
     const CONFIG_FIELD* page = FindField(device, "WPFP");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->m_Settings.size(), 32u);
-    for (int32_t v = 0; v < 32; ++v)
+    // Setting v names the address v * 0x200; the literals below guard the computed texts.
+    for (int32_t v = 0; v < 32; ++v) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "Protected page address 0x%06X",
+                      static_cast<unsigned>(v * 0x200));
         EXPECT_EQ(page->m_Settings[v].m_nValue, v);
+        EXPECT_EQ(page->m_Settings[v].m_strText, text) << v;
+    }
     EXPECT_EQ(page->m_Settings[0].m_strText, "Protected page address 0x000000");
     EXPECT_EQ(page->m_Settings[1].m_strText, "Protected page address 0x000200");
     EXPECT_EQ(page->m_Settings[21].m_strText, "Protected page address 0x002A00");
@@ -115,9 +151,11 @@
     const CONFIG_FIELD* post = FindField(device, "WDTPOST");
     ASSERT_NE(post, nullptr);
     ASSERT_EQ(post->m_Settings.size(), 16u);
-    for (int32_t v = 0; v < 16; ++v)
+    // The ratio is 1:2^v: 10 gives 1024 and 15 gives 32768.
+    for (int32_t v = 0; v < 16; ++v) {
         EXPECT_EQ(post->m_Settings[v].m_nValue, v);
-    // The ratio is 1:2^v: 10 gives 1024 and 15 gives 32768.
+        EXPECT_EQ(post->m_Settings[v].m_strText, "1:" + std::to_string(1 << v)) << v;
+    }
     EXPECT_EQ(post->m_Settings[0].m_strText, "1:1");
     EXPECT_EQ(post->m_Settings[10].m_strText, "1:1024");
     EXPECT_EQ(post->m_Settings[15].m_strText, "1:32768");
@@ -148,6 +186,19 @@
     EXPECT_EQ(monitor->m_Settings[3].m_nValue, 0x00C0);
 }
 
+TEST(PicDevice, MaskJoinsTheBitsOfTheFields) {
+    CONFIG_WORD word;
+    word.m_Fields.push_back({"HIGH", {{"set", 0x8000}, {"clear", 0x0000}}});
+    EXPECT_EQ(word.GetMask(), 0x8000u);
+    word.m_Fields.push_back(
+        {"LOW", {{"three", 0x0003}, {"two", 0x0002}, {"one", 0x0001}, {"zero", 0x0000}}});
+    EXPECT_EQ(word.GetMask(), 0x8003u);
+    // Neither the offset nor the name says which bits exist, so the mask stays.
+    word.m_nOffset = 6;
+    word.m_strName = "CW1";
+    EXPECT_EQ(word.GetMask(), 0x8003u);
+}
+
 TEST(PicDevice, WordWithoutFieldsHasNoMask) {
     EXPECT_EQ(CONFIG_WORD{}.GetMask(), 0u);
 }
